The cycle tests check each output against one input times the gains on its way, so outputs that mix several inputs go unchecked when connections change. Please cover a mixing element whose inputs are reconnected one at a time between cycles, including both inputs sharing one source, and check that each change holds from the next cycle on. Reconnecting such inputs goes through its own code path, where a regression could pass unnoticed.

The header comment of this test file promises that a processing cycle follows the connections as they stand when it starts. It also says how that is checked: each output is compared with its input times the product of the gains on the way. That describes an output fed by exactly one input. An output behind a mixing element is a total of several such products, so this form of comparison does not fit it, and the promise is not pinned down for that shape of graph.

The gap matters because multi-input elements have their own ConnectSource, which takes an input index and invalidates the cycle plan separately from the single-input version. They also keep their own per-cycle flag for having pulled their inputs. A mistake in either place would not have to show in a graph of single-input elements. How visible a stale plan would be behind a mixer depends on how the arranger builds the plan, which still has to be checked, but the output samples are the right thing to pin down in any case.

I add a separate test instead of putting a mixer into an existing graph, because each row now needs two factors, one per input signal, and other tests should keep their simple expectations. SumElement from the test helpers already does the mixing, so no new element is needed. I compare each sample directly with sigA times factorA plus sigB times factorB. The header comment has to mention such sums too, since its present wording would be false for the new test.

The graph feeds input 0 of the sum from a gain of 2 on inA, and input 1 directly from inB. With scales 0.25 and 8, the first samples are 0.25 and 8, so the first cycle must give 2 * 0.25 + 8 = 8.5. Then input 1 moves to the gain as well, and the result must be 4 * 0.25 = 1. If the old connection were still in force, the output would stay at 8.5 and the check would fail. The present tests state no expectation for a mix like this. The second signal is 32 times the first, so the share of each input is easy to tell apart in the total.

The rows accumulate and each after the first makes one change. Moving the gain to inB while both inputs of the sum share it gives 4 * 8 = 32, which checks a change upstream of the mixer and a shared source together. Moving input 1 to inA gives 16.25, and moving input 0 to inB gives 8.25, so both indexes are reconnected at least once. Adjacent rows always expect different samples, which means a change that is ignored or arrives one cycle late cannot pass. The products and sums here are small multiples of 0.25 and therefore exact in float, so EXPECT_FLOAT_EQ leaves ample room.

@@ -2,8 +2,8 @@
  * Checks that a processing cycle follows the connections as they stand when it starts, and that an
  * element with several readers computes once per cycle. Each test builds a graph of inputs, gains
  * and outputs, calls _FinalSetup once, then runs cycles on short signals and compares each output
- * with its input times the product of the gains on the way. Connections are changed only between
- * cycles, never during one.
+ * with its input times the product of the gains on the way, or with the sum of such products where
+ * several inputs are mixed. Connections are changed only between cycles, never during one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,47 @@
     }
 }
 
+// Each input of a mixing element is reconnected by itself, and that too holds from the next cycle
+// on. Both inputs may share one source, whose block then counts twice.
+TEST(CyclePlan, InputsOfASumReconnectedBetweenCycles) {
+    TestArranger a("Karbis", 48000, kPlanFrames);
+    auto* inA = a.Add<InputElement<float>>("inA", 1u);
+    auto* inB = a.Add<InputElement<float>>("inB", 1u);
+    auto* g = a.Add<SimpleGainElement<float>>("g", 1u);
+    auto* sum = a.Add<SumElement<float>>("sum", 2u, 1u);
+    auto* out = a.Add<OutputElement<float>>("out", 1u);
+    g->ConnectSource(inA);
+    sum->ConnectSource(0, g);
+    sum->ConnectSource(1, inB);
+    out->ConnectSource(sum);
+    g->SetGain(2.0f);
+    ASSERT_TRUE(a._FinalSetup());
+
+    // B is 32 times A, so the share of each input shows in the sum.
+    const std::vector<float> sigA = PlanSignal(0.25f), sigB = PlanSignal(8.0f);
+    std::vector<float> o(kPlanFrames);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        float factorA;
+        float factorB;
+    };
+    // The changes accumulate, so the order of the rows matters.
+    const Step steps[] = {
+        {"as built", [] {}, 2.0f, 1.0f},
+        {"both inputs on g", [&] { sum->ConnectSource(1, g); }, 4.0f, 0.0f},
+        {"g on input B", [&] { g->ConnectSource(inB); }, 0.0f, 4.0f},
+        {"sum input 1 on input A", [&] { sum->ConnectSource(1, inA); }, 1.0f, 2.0f},
+        {"sum input 0 on input B", [&] { sum->ConnectSource(0, inB); }, 1.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        RunPlannedCycle(a, {sigA.data(), sigB.data()}, {o.data()});
+        for (size_t i = 0; i < o.size(); ++i)
+            EXPECT_FLOAT_EQ(o[i], sigA[i] * step.factorA + sigB[i] * step.factorB) << step.what << " sample " << i;
+    }
+}
+
 // Gains that no input feeds through gains alone are computed when pulled; a loop of gains that
 // nothing pulls does not stop the cycle.
 TEST(CyclePlan, GainsOutsideAnInputChain) {
